The check that decides whether a later map correction is plausible compares a shift expressed in map coordinates with the filter's position covariance, which is in odometry coordinates. Once the map is turned against the odometry, a correction is judged along the wrong axis, so good ones can be refused and bad ones accepted. Judge the shift, and the uncertainty quoted in the refusal warning, along the direction it has in the odometry.

In `alignToMap`, `change` is the difference of two images of the filter's position `p`: one under the new `odometryToMap`, the other under `coordinateTransformer_.pointTransform`. Both images lie in the map, so `change` is a vector in map coordinates. `plausibleCorrection` then solves it directly against the `POS` block of `filter.covariance()`, which describes the filter's own position and is therefore in odometry coordinates. The squared Mahalanobis distance is only meaningful when both sides share the same axes, which holds here only while the rotation between map and odometry is the identity.

Take a position covariance, already divided by the scale, with variance 0.01 along the odometry's x and 0.0001 along its y, and an alignment in which the odometry's x axis points along the map's y. A correction of 0.3 m along the map's y is really a move along the uncertain axis. The present lines divide 0.09 by 0.000101, which includes the 1e-6 term, and get about 891. With the change rotated first it becomes (0.3, 0, 0) and the distance is about 9. A 0.3 m correction along the map's x shows the opposite error: today it scores about 9, although it moves the odometry along its well-known y axis and should score about 891. With any `poseGraphOutlierThreshold` between those two values, both verdicts flip.

The rotation to use is that of the alignment in use, not that of the candidate. The question is where the new result puts the device relative to `p`, as seen through the current transform, and that offset is the current map-to-odometry rotation applied to `change`. `poseTransform` holds that direction of the mapping, and it should be the inverse of `pointTransform`; the places that write the two still have to be checked for keeping them in step. Its translation must stay out, because `change` is a difference of points. Rotating the covariance into the map would give the same distance, but it needs two matrix products and would leave the 1e-6 floor to be reasoned about in another frame.

I do the conversion inside `plausibleCorrection`, next to the covariance it has to match. The parameter keeps its meaning, and the comparison with `minChange` has no need of it, since a rotation preserves length. The uncertainty reported in the warning is derived from the squared distance, so it follows the corrected direction. The comments should state which frame each quantity is in, because that is what went unsaid here.

With an identity rotation, or with a covariance that is equal in all directions, the result is the same as today up to rounding. A test should therefore use a turned alignment together with an anisotropic position covariance. It should first apply a result that turns the map by 90 degrees about z, then offer a 0.3 m correction along each horizontal map axis with a threshold between 9 and 891, and expect only the one along the odometry's uncertain axis to be applied.

@@ -535,7 +535,8 @@
   const Eigen::Matrix4d odometryToMap = M.inverse() * O;
   const Eigen::Vector4d p = frame.filter->position().homogeneous();
   // The change is how far the current device position would move in the output: its image under
-  // the new odometry-to-map transform minus its image under the one in use.
+  // the new odometry-to-map transform minus its image under the one in use. Both images, and so
+  // the change, are in map coordinates.
   const Eigen::Vector3d change =
       (odometryToMap * p - coordinateTransformer_.pointTransform * p).head<3>();
   const double minChange = parameters_.odometry.mapTransformMinChange;
@@ -563,26 +564,32 @@
          !slam.useAbsolutePosePrior && !(frame.externalPoses && frame.externalPoses->isAligned());
 }
 
-// Whether moving the outputs by `change` (at the device) fits the filter's
-// uncertainty of its position: a squared Mahalanobis distance within the
-// threshold of the map's pose-graph residuals, with the filter's covariance
-// taken to the map's noise units, as the key-frame uncertainties are. A
-// wrong loop closure that slipped through moves the map by metres where the
-// odometry can have drifted by centimetres; the outputs then keep the last
-// alignment, and say so.
+// Whether moving the outputs by `change` (at the device, in map coordinates)
+// fits the filter's uncertainty of its position: a squared Mahalanobis
+// distance, taken in odometry coordinates, within the threshold of the map's
+// pose-graph residuals, with the filter's covariance taken to the map's
+// noise units, as the key-frame uncertainties are. A wrong loop closure that
+// slipped through moves the map by metres where the odometry can have
+// drifted by centimetres; the outputs then keep the last alignment, and say
+// so.
 bool SlamHandlerImpl::plausibleCorrection(const FrameContext &frame,
                                           const Eigen::Vector3d &change) {
   const odometry::EKF &filter = *frame.filter;
+  // The filter's covariance is in odometry coordinates, so the change is turned there by the
+  // alignment in use. It is a difference of points: the translation plays no part.
+  const Eigen::Vector3d odometryChange =
+      coordinateTransformer_.poseTransform.block<3, 3>(0, 0) * change;
   const int position = filter.stateLayout().index(odometry::EkfVariable::POS);
   // A millimetre of spread keeps a covariance that has not grown yet (at the
   // start) invertible.
   const Eigen::Matrix3d covariance =
       filter.covariance().block<3, 3>(position, position) / trailUncertaintyScale(parameters_) +
       1e-6 * Eigen::Matrix3d::Identity();
-  // For example, with a position variance of 0.01 m² (0.1 m) along x and a 0.3 m change along x,
-  // the squared distance is 0.09 / 0.01 = 9; the warning then reports 0.3 / 3 = 0.1 m as the
-  // uncertainty in that direction.
-  const double squaredDistance = change.dot(covariance.ldlt().solve(change));
+  // For example, with a position variance of 0.01 m² (0.1 m) along the odometry's x and a change
+  // of 0.3 m along that same axis, the squared distance is 0.09 / 0.01 = 9; the warning then
+  // reports 0.3 / 3 = 0.1 m as the uncertainty in that direction. In a map turned by 90 degrees
+  // about z, that change lies along the map's y.
+  const double squaredDistance = odometryChange.dot(covariance.ldlt().solve(odometryChange));
   if (squaredDistance <= parameters_.slam.poseGraphOutlierThreshold) return true;
   if (!refusingCorrections_) {
     util::warn(
